The rules for where a line begins and ends are written out by hand in four places: splitting a file into lines, loading file content as editor text, turning editor text back into file content, and splitting editor text into lines. Two of these repeat the CR LF handling, and the code for saving list lines and the code for saving editor text each write CR LF on their own. A correction to one copy can easily miss the others, and a list and a text would then load or save differently. Please put these rules in one place, with identical results for every input.

The line helpers all do the same basic job, which is to find the next "\n", take what stands before it and continue behind it. SplitFileLines, TextFromFileContent, FileContentFromText and EditorLines each do this with their own begin and end indices. SplitFileLines and TextFromFileContent also carry the same look-back for a CR before the LF, including the stop > begin guard that keeps it inside the current line.

The four loops differ in small ways that are hard to see side by side. SplitFileLines and TextFromFileContent break out when find returns npos. FileContentFromText replaces npos with text.size() and lets the loop condition end the walk. EditorLines runs an endless loop and returns from its middle. A reader has to work out for each function whether a closing line end produces another line, although this is the one question where the answers must differ on purpose.

No wrong result follows from this today, as far as I can tell from the loops. The weakness is that the rules have to agree and nothing makes them agree. The list editor saves through JoinFileLines and the text editor loads through TextFromFileContent, so a correction made in only one loop would let the same bytes mean different lines in two editors.

I therefore want one small scanner that walks a text line by line and answers two questions: what the current line is, and whether a "\n" ended it. The second answer is what the functions really disagree about. SplitFileLines ignores it, TextFromFileContent writes "\n" only when it is true, FileContentFromText ignores it because the last line gets CR LF anyway, and EditorLines uses it after the loop to decide on an empty last line.

The existing functions suggest a shorter way, which is to build some of them from the others, but that changes results. If TextFromFileContent were EditorText over SplitFileLines, "a\r\n" would load as "a" instead of "a\n". The closing line end would be gone, and with it the empty line on which the caret is meant to sit.

FileContentFromText as JoinFileLines over SplitFileLines fails in another way. For the editor text "a\r\nb" the present loop keeps the CR as part of the first line and gives "a\r\r\nb\r\n", whereas the combination would drop that CR and give "a\r\nb\r\n". One may argue about which is nicer, but I am not asked to change what is saved. Both combinations would also build a vector of strings only to throw it away.

The scanner therefore has to know which kind of text it reads. I pass that as an enum with two values, File and Editor, rather than as a bool, so that each call site says which rule it wants. With File, a CR directly before the LF is taken off. With Editor, every CR stays in its line. I prefer this to letting the callers strip the CR, because the look-back would then be back in two places.

The CR test needs care at two borders. A last line without "\n" must keep its CR, because both present loops append the rest unchanged in that case, so the scanner tests ended_ before it looks at the CR. An empty line has no last character, so it also tests that the line is not empty. Since the line is already cut to its own range, that test does the work of stop > begin, and a CR can never be taken from the previous line.

Take "a\r\nb\r" as file content. In the present SplitFileLines, the first find gives 2, stop moves back to 1 and the line is "a". The search from 3 finds nothing, and "b\r" is pushed whole. Under the new lines, the first Next sees "a\r" ended by "\n" and shortens it to "a", and the second takes "b\r" with Ended false and leaves it alone. The result is {"a", "b\r"} both ways, and TextFromFileContent gives "a\nb\r" both ways.

For the editor side, take "a\n". The present EditorLines pushes "a", sets begin to 2, finds no further "\n" and pushes the empty rest. With the scanner, Next returns true once for "a" and then false, and Ended still describes that last line, so one empty string is appended and the result is again {"a", ""}. This only works if a Next that returns false leaves the flag untouched, so I state that in the comment on Ended. FileContentFromText gives "a\r\n" for the same text before and after.

An empty text falls out without a special case. Next returns false at once and Ended starts as false, so EditorLines returns no lines and FileContentFromText returns an empty string. That makes both early tests for an empty text unnecessary. The reserve call in FileContentFromText then asks for 2 bytes on an empty text, which is harmless.

On the writing side, JoinFileLines and FileContentFromText both append a line and then "\r\n". I give them one helper and one constant for the line end, and the size estimate in JoinFileLines uses the length of that constant instead of a bare 2. JoinFileLines still writes its elements as they are, even if one contains a "\n", because it receives finished lines and has no reason to scan them again.

The scanner works on std::string_view, so walking a text copies nothing, and each caller copies a line only into its own result. The views refer to the function's parameter, which outlives the local scanner, so a temporary argument at a call site is safe as well. The view takes its length from the std::string, so NUL bytes inside a file stay ordinary characters. Turning a view into a std::string needs an explicit construction, which is why the vectors are filled with emplace_back. The signatures stay as they are, so no caller has to change.

A test should run one table of inputs through all four reading functions: empty, "\n", "\r\n", "a", "a\n", "a\r\n", "a\r", "a\r\r\n" and "a\n\nb". The important rows are the ones where the functions differ: "a\r\n" gives {"a"} from SplitFileLines but {"a\r", ""} from EditorLines. The fuzz target already checks that joined lines split back into themselves and that saved content survives the way through editor text, so it covers the round trips.

@@ -3,10 +3,13 @@
  * An entry is parsed by finding its first start and end switch with FindSwitch, cutting both out
  * of the name and keeping their digits as written. BuildListEntry writes an entry back in
  * canonical order, and the field edits pass every entry through both. The line helpers turn CR LF
- * or LF line ends into "\n" and back, and SaveFileSafely removes a new file that a failed write
- * left behind.
+ * or LF line ends into "\n" and back: all of them that read a text walk it with LineScanner, and
+ * those that produce file bytes write each line with AppendFileLine. SaveFileSafely removes a new
+ * file that a failed write left behind.
  */
 #include "engine/listfile.h"
+
+#include <string_view>
 
 #include "engine/textutil.h"
 #include "platform/errors.h"
@@ -115,88 +118,108 @@
     return ApplyField(entry, field, false);
 }
 
+namespace {
+
+// What ends a line: in a file CR LF or a lone LF, in an editor's text only "\n", where a CR
+// before it belongs to the line.
+enum class LineEnds { File, Editor };
+
+// Walks a text line by line without copying it; the text must outlive the scanner. A closing line
+// end starts no further line here. Callers that need to know about it ask Ended.
+class LineScanner {
+public:
+    LineScanner(std::string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+    // Moves to the next line; false when nothing is left, at once for an empty text.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        ended_ = end != std::string_view::npos;
+        // Without a "\n" end is npos, and substr takes the whole rest as the last line.
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(ended_ ? end + 1 : rest_.size());
+        // Only a CR directly before the LF is dropped. A CR elsewhere stays in the line, also one
+        // at the very end of a file without a closing LF.
+        if (ended_ && ends_ == LineEnds::File && !line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+    // Whether a line end closed the current line. After Next has returned false this still speaks
+    // of the last line, and it is false when there was none.
+    bool Ended() const { return ended_; }
+
+private:
+    std::string_view rest_; // what follows the current line and its line end
+    std::string_view line_;
+    LineEnds ends_;
+    bool ended_ = false;
+};
+
+// The line end that every saved line gets.
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+void AppendFileLine(std::string& content, std::string_view line) {
+    content += line;
+    content += kFileLineEnd;
+}
+
+} // namespace
+
 std::vector<std::string> SplitFileLines(const std::string& content) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < content.size()) {
-        size_t end = content.find('\n', begin);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(begin));
-            break;
-        }
-        size_t stop = end;
-        // Only a CR directly before the LF is dropped, and a CR elsewhere stays in the line. The
-        // stop > begin test keeps the look-back inside the current line.
-        if (stop > begin && content[stop - 1] == '\r') --stop;
-        lines.push_back(content.substr(begin, stop - begin));
-        begin = end + 1;
-    }
+    LineScanner scanner(content, LineEnds::File);
+    while (scanner.Next())
+        lines.emplace_back(scanner.Line());
     return lines;
 }
 
 std::string JoinFileLines(const std::vector<std::string>& lines) {
     size_t size = 0;
     for (const std::string& line : lines)
-        size += line.size() + 2;
+        size += line.size() + kFileLineEnd.size();
     std::string content;
     content.reserve(size);
-    for (const std::string& line : lines) {
-        content += line;
-        content += "\r\n";
-    }
+    for (const std::string& line : lines)
+        AppendFileLine(content, line);
     return content;
 }
 
 std::string TextFromFileContent(const std::string& content) {
     std::string text;
     text.reserve(content.size());
-    size_t begin = 0;
-    while (begin < content.size()) {
-        size_t end = content.find('\n', begin);
-        if (end == std::string::npos) {
-            text.append(content, begin, std::string::npos);
-            break;
-        }
-        size_t stop = end;
-        if (stop > begin && content[stop - 1] == '\r') --stop;
-        text.append(content, begin, stop - begin);
+    LineScanner scanner(content, LineEnds::File);
+    while (scanner.Next()) {
+        text += scanner.Line();
         // A closing line end stays: the caret at the end then sits on the empty line below it,
         // and the text is saved with it again.
-        text += '\n';
-        begin = end + 1;
+        if (scanner.Ended()) text += '\n';
     }
     return text;
 }
 
 std::string FileContentFromText(const std::string& text) {
-    if (text.empty()) return {};
     std::string content;
     content.reserve(text.size() + text.size() / 16 + 2);
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        // The last line gets CR LF even without a "\n", so "a\nb" and "a\nb\n" both give
-        // "a\r\nb\r\n". A closing "\n" moves begin to the end and adds no empty line.
-        if (end == std::string::npos) end = text.size();
-        content.append(text, begin, end - begin);
-        content += "\r\n";
-        begin = end + 1;
-    }
+    // The last line gets CR LF even without a "\n", so "a\nb" and "a\nb\n" both give
+    // "a\r\nb\r\n". A closing "\n" adds no empty line.
+    LineScanner scanner(text, LineEnds::Editor);
+    while (scanner.Next())
+        AppendFileLine(content, scanner.Line());
     return content;
 }
 
 std::vector<std::string> EditorLines(const std::string& text) {
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = text.find('\n', begin);
-        // "a\n" gives {"a", ""}: the loop runs once more from the end, and find returns npos, so
-        // substr takes the empty rest.
-        lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) return lines;
-        begin = end + 1;
-    }
+    LineScanner scanner(text, LineEnds::Editor);
+    while (scanner.Next())
+        lines.emplace_back(scanner.Line());
+    // "a\n" gives {"a", ""}: here a closing "\n" separates the last line from an empty one, which
+    // the scanner does not report.
+    if (scanner.Ended()) lines.emplace_back();
+    return lines;
 }
 
 std::string EditorText(const std::vector<std::string>& lines) {
